The behaviour tests for the one-line input only ever open the plain `InputWidget`. `GroupNameInput`, the window in which users name or rename a contact group, is never answered or cancelled there, and its retranslation is checked only for a rename.

Please run the checks for the Ok state, blank names, accepting, forbidden accepting and cancelling on both windows. Also cover closing an input without an answer, accepting after it is allowed again, the name that is reported when typing exceeds the length limit, and retranslation when adding a group. Existing checks must stay as strict as they are.

The input tests all construct `Widgets::InputWidget` directly. `okFollowsTheTrimmedText`, `blankNameIsNotAccepted`, `acceptedTextIsTrimmedAndTheWindowCloses`, `forbiddenAcceptingKeepsOkOff` and `cancelClosesWithoutSignal` each hard-code that class. `GroupNameInput` derives from it and adds the add and rename modes, so it is a window users meet under that behaviour. None of these five tests would notice if the derived window broke the Ok state, the `accepted` signal or the closing.

That matters because the derived constructor has work of its own to do on the same line edit. It sets texts and a length limit, and it probably restores the selection afterwards. Each of those steps can disturb what the base class has set up, for example the enabled state of Ok. Checking the base class alone proves that the base class works, but it does not prove that the rules survive in the subclass.

I see two ways to close the gap. One is to copy the five tests into the group name section and change the class. The copies would drift apart, and the trimming rule would be written down twice. The other is to make the window a column of the test data, so that one body states the rule and both windows have to follow it. I choose the second, because the file already uses data functions in this way, for instance for the Enter and OK variants.

For that I need a small factory that returns a `Widgets::InputWidget*` and builds either the plain input or the group name input from a `groupName` flag. Returning the base pointer is enough, because `setAcceptAllowed` and the `accepted(QString)` signal belong to the base class. The tests find the line edit and the buttons by object name or type, so the lookups need no change. A `bool` column also avoids registering a meta type for an enum.

Row names need some care. With two windows per case, a failure report has to say which window failed. I want a second helper that puts the window's name in front of the row name and fills the first column. `QTest::newRow` copies the tag, so building it in a local `QByteArray` is safe. A third helper answers an input by Return or by a click on Ok, because several tests now need that choice.

A null text is a case of its own. `GroupNameInput` opens in add mode only for a null name, while an empty non-null string means renaming a group that has no name. The present Ok rows use `""` for the initial text, and that would only ever reach the rename mode. So I add rows that pass `QString()`: one leaves the field alone and expects Ok off, the other types `Sales` and expects Ok on. For the plain input the null rows should behave just like the empty ones.

As an example, take the typed text `"  Sales team  "`. Today it is typed into a plain input that starts empty, and the signal is expected to carry `Sales team`. Under the new rows the same text also goes into the group name input, both in add mode and over the initial text `Friends`. In each case the expected result is still `Sales team`. The replacement row relies on the initial text being selected, so that the first key removes `Friends`.

Accepting a text that nobody edits is not tested at present either. A user may open a rename and press Enter straight away. I add a row that keeps `Friends` and one that keeps `" Friends "`, and both expect `Friends`. The second one shows that trimming applies to the text that is reported, whether it was typed or passed in.

For blank names, the present test only presses Return on three blanks. Clicking Ok is the other way to answer, so each blank case runs with both. A click on a disabled button should do nothing, and the existing checks then fit unchanged: the guard is still set after the deferred deletes are flushed, the window is visible and the spy is empty. The comment there speaks only of Return, so it has to be reworded.

The forbidden case has a gap on its far side. The present test shows that Ok is off while accepting is forbidden and that it follows the text again afterwards, but it never answers the window after accepting is allowed again. A window that stayed deaf to Return would still pass. I want a separate test that tries both answers while accepting is forbidden, finds the window still open, allows accepting and then gets exactly one `accepted` with `Friends`.

That test has to create the window on the heap, because an accepted input deletes itself. For the same reason I keep it apart from `forbiddenAcceptingKeepsOkOff`, whose window sits on the stack today. There I move the window into a `std::unique_ptr`, so that the factory can supply it and it is still destroyed if a check returns early. `<memory>` is already needed for the fixture's own pointers. I also check `isAcceptAllowed()` at the start and after the first two changes, since its value should agree with what Ok does.

`cancelClosesWithoutSignal` clicks only the Cancel button, although the input also promises to close without a signal through its close button. Calling `close()` on the window takes that path, just as the password dialog's own test does for its close button. A `byCancel` column separates the two, and the expectations remain the same: the window goes away and `accepted` is never emitted.

The length limit deserves a check on the reported name, because that is what leaves the window. The limit is 256 characters, and `QLineEdit` applies it to the raw text before any trimming. Typing 300 times `x` should therefore report 256 of them. Typing two blanks and then 300 times `x` fills the field with two blanks and 254 letters, so the reported name has 254 characters. No present line here covers that interplay.

Finally, `groupNameInputIsRetranslated` opens only a rename and expects `[de] Edit Group`. In add mode the window has to choose the other pair of texts again, and a handler that always set the rename texts would pass today. With the name, title and label as columns, the add row expects `[de] Add Group` and `[de] Enter a group name`, and the rename row keeps its present values. The translator still goes into `m_translator`, so `cleanup` removes it after each row.

@@ -35,6 +35,32 @@
     return input->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
+// Creates the group name input when groupName is true, and the plain input otherwise. A null text
+// opens the group name input in add mode.
+Widgets::InputWidget* newInput(bool groupName, const QString& text)
+{
+    if (groupName)
+        return new Widgets::GroupNameInput(text, false, nullptr);
+    return new Widgets::InputWidget(text, false, nullptr);
+}
+
+// Starts a data row for one of the two input windows: the row name begins with the window, and the
+// first column, groupName, is already filled in.
+QTestData& windowRow(bool groupName, const char* name)
+{
+    const QByteArray row = QByteArray(groupName ? "group name input, " : "plain input, ") + name;
+    return QTest::newRow(row.constData()) << groupName;
+}
+
+// Answers an input window by Return in the name field or by a click on Ok.
+void answer(QWidget* input, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(edit(input, "nameEdit"), Qt::Key_Return);
+    else
+        QTest::mouseClick(okButton(input), Qt::LeftButton);
+}
+
 } // namespace
 
 using Widgets::Conference::XmppPasswordDialog;
@@ -51,15 +77,23 @@
 
     void okFollowsTheTrimmedText_data();
     void okFollowsTheTrimmedText();
+    void blankNameIsNotAccepted_data();
     void blankNameIsNotAccepted();
     void acceptedTextIsTrimmedAndTheWindowCloses_data();
     void acceptedTextIsTrimmedAndTheWindowCloses();
+    void forbiddenAcceptingKeepsOkOff_data();
     void forbiddenAcceptingKeepsOkOff();
+    void textIsAcceptedOnceAllowedAgain_data();
+    void textIsAcceptedOnceAllowedAgain();
+    void cancelClosesWithoutSignal_data();
     void cancelClosesWithoutSignal();
     void inputStartsWithTheTextSelected();
 
     void groupNameInputModes_data();
     void groupNameInputModes();
+    void acceptedGroupNameIsLimited_data();
+    void acceptedGroupNameIsLimited();
+    void groupNameInputIsRetranslated_data();
     void groupNameInputIsRetranslated();
 
     void passwordDialogErrorTexts_data();
@@ -103,23 +137,30 @@
 {
     // Ok is enabled exactly when the trimmed text is non-empty: "   " keeps it off, while " a "
     // turns it on.
+    QTest::addColumn<bool>("groupName");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("empty") << "" << "" << false;
-    QTest::newRow("blanks typed") << "" << "   " << false;
-    QTest::newRow("a name typed") << "" << "Sales" << true;
-    QTest::newRow("name with blanks typed") << "" << " a " << true;
-    QTest::newRow("initial name") << "Friends" << "" << true;
-    QTest::newRow("initial blanks") << "  " << "" << false;
+    for (const bool groupName : {false, true}) {
+        // The null text opens the group name input in add mode, the empty one in rename mode.
+        windowRow(groupName, "null text") << QString() << "" << false;
+        windowRow(groupName, "a name typed over null text") << QString() << "Sales" << true;
+        windowRow(groupName, "empty") << "" << "" << false;
+        windowRow(groupName, "blanks typed") << "" << "   " << false;
+        windowRow(groupName, "a name typed") << "" << "Sales" << true;
+        windowRow(groupName, "name with blanks typed") << "" << " a " << true;
+        windowRow(groupName, "initial name") << "Friends" << "" << true;
+        windowRow(groupName, "initial blanks") << "  " << "" << false;
+    }
 }
 
 void TestSmallDialogs::okFollowsTheTrimmedText()
 {
+    QFETCH(bool, groupName);
     QFETCH(QString, initial);
     QFETCH(QString, typed);
     QFETCH(bool, enabled);
-    auto* input = new Widgets::InputWidget(initial, false, nullptr);
+    auto* input = newInput(groupName, initial);
     QLineEdit* name = edit(input, "nameEdit");
     // An empty typed value keeps the initial text; otherwise the initial text is replaced by what
     // is typed.
@@ -131,15 +172,31 @@
     delete input;
 }
 
+void TestSmallDialogs::blankNameIsNotAccepted_data()
+{
+    QTest::addColumn<bool>("groupName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byEnter");
+    for (const bool groupName : {false, true}) {
+        windowRow(groupName, "no text, Enter") << QString() << true;
+        windowRow(groupName, "no text, OK") << QString() << false;
+        windowRow(groupName, "blanks, Enter") << "   " << true;
+        windowRow(groupName, "blanks, OK") << "   " << false;
+    }
+}
+
 void TestSmallDialogs::blankNameIsNotAccepted()
 {
-    auto* input = new Widgets::InputWidget(QStringLiteral("   "), false, nullptr);
+    QFETCH(bool, groupName);
+    QFETCH(QString, text);
+    QFETCH(bool, byEnter);
+    auto* input = newInput(groupName, text);
     QPointer<QWidget> guard(input);
     QSignalSpy accepted(input, SIGNAL(accepted(QString)));
     input->show();
-    QTest::keyClick(edit(input, "nameEdit"), Qt::Key_Return);
-    // Flushing deferred deletes shows that Return with a blank name scheduled no deletion: the
-    // widget still exists and is visible.
+    answer(input, byEnter);
+    // Flushing deferred deletes shows that neither Return nor a click on Ok scheduled a deletion
+    // for a blank name: the widget still exists and is visible.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard);
     QVERIFY(input->isVisible());
@@ -149,58 +206,131 @@
 
 void TestSmallDialogs::acceptedTextIsTrimmedAndTheWindowCloses_data()
 {
+    // The initial text starts selected, so the typed text replaces it; an empty typed value keeps it.
+    QTest::addColumn<bool>("groupName");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Enter") << true;
-    QTest::newRow("OK") << false;
+    for (const bool groupName : {false, true}) {
+        windowRow(groupName, "new text, Enter") << QString() << "  Sales team  " << "Sales team" << true;
+        windowRow(groupName, "new text, OK") << QString() << "  Sales team  " << "Sales team" << false;
+        windowRow(groupName, "replaced text, Enter") << "Friends" << "  Sales team  " << "Sales team" << true;
+        windowRow(groupName, "replaced text, OK") << "Friends" << "  Sales team  " << "Sales team" << false;
+        windowRow(groupName, "kept text, Enter") << "Friends" << "" << "Friends" << true;
+        windowRow(groupName, "kept text with blanks, OK") << " Friends " << "" << "Friends" << false;
+    }
 }
 
 void TestSmallDialogs::acceptedTextIsTrimmedAndTheWindowCloses()
 {
+    QFETCH(bool, groupName);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QFETCH(bool, byEnter);
-    auto* input = new Widgets::InputWidget(QString(), false, nullptr);
+    auto* input = newInput(groupName, initial);
     QPointer<QWidget> guard(input);
     QSignalSpy accepted(input, SIGNAL(accepted(QString)));
     input->show();
-    QTest::keyClicks(edit(input, "nameEdit"), QStringLiteral("  Sales team  "));
-    if (byEnter)
-        QTest::keyClick(edit(input, "nameEdit"), Qt::Key_Return);
-    else
-        QTest::mouseClick(okButton(input), Qt::LeftButton);
+    QTest::keyClicks(edit(input, "nameEdit"), typed);
+    answer(input, byEnter);
     // Both Enter and OK emit accepted once, with the surrounding blanks removed, and the widget
     // then deletes itself.
     QCOMPARE(accepted.size(), 1);
-    QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("Sales team"));
+    QCOMPARE(accepted.first().at(0).toString(), expected);
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestSmallDialogs::forbiddenAcceptingKeepsOkOff_data()
+{
+    QTest::addColumn<bool>("groupName");
+    QTest::newRow("plain input") << false;
+    QTest::newRow("group name input") << true;
+}
+
 void TestSmallDialogs::forbiddenAcceptingKeepsOkOff()
 {
-    Widgets::InputWidget input(QString(), false, nullptr);
-    QSignalSpy accepted(&input, SIGNAL(accepted(QString)));
+    QFETCH(bool, groupName);
+    const std::unique_ptr<Widgets::InputWidget> input(newInput(groupName, QString()));
+    QSignalSpy accepted(input.get(), SIGNAL(accepted(QString)));
+    // Accepting is allowed until someone forbids it.
+    QVERIFY(input->isAcceptAllowed());
     // setAcceptAllowed(false) keeps Ok off and makes Return do nothing, whatever the text.
-    input.setAcceptAllowed(false);
-    QTest::keyClicks(edit(&input, "nameEdit"), QStringLiteral("Sales"));
-    QVERIFY(!okButton(&input)->isEnabled());
-    QTest::keyClick(edit(&input, "nameEdit"), Qt::Key_Return);
+    input->setAcceptAllowed(false);
+    QVERIFY(!input->isAcceptAllowed());
+    QTest::keyClicks(edit(input.get(), "nameEdit"), QStringLiteral("Sales"));
+    QVERIFY(!okButton(input.get())->isEnabled());
+    QTest::keyClick(edit(input.get(), "nameEdit"), Qt::Key_Return);
     QCOMPARE(accepted.size(), 0);
     // Allowing accepting again re-checks the text: "Sales" turns Ok on, while blanks leave it off.
-    input.setAcceptAllowed(true);
-    QVERIFY(okButton(&input)->isEnabled());
+    input->setAcceptAllowed(true);
+    QVERIFY(input->isAcceptAllowed());
+    QVERIFY(okButton(input.get())->isEnabled());
     // Allowed again with blanks only: still off.
-    input.setAcceptAllowed(false);
-    edit(&input, "nameEdit")->setText(QStringLiteral("  "));
-    input.setAcceptAllowed(true);
-    QVERIFY(!okButton(&input)->isEnabled());
-}
-
-void TestSmallDialogs::cancelClosesWithoutSignal()
-{
-    auto* input = new Widgets::InputWidget(QStringLiteral("Friends"), false, nullptr);
+    input->setAcceptAllowed(false);
+    edit(input.get(), "nameEdit")->setText(QStringLiteral("  "));
+    input->setAcceptAllowed(true);
+    QVERIFY(!okButton(input.get())->isEnabled());
+}
+
+void TestSmallDialogs::textIsAcceptedOnceAllowedAgain_data()
+{
+    QTest::addColumn<bool>("groupName");
+    QTest::addColumn<bool>("byEnter");
+    for (const bool groupName : {false, true}) {
+        windowRow(groupName, "Enter") << true;
+        windowRow(groupName, "OK") << false;
+    }
+}
+
+void TestSmallDialogs::textIsAcceptedOnceAllowedAgain()
+{
+    QFETCH(bool, groupName);
+    QFETCH(bool, byEnter);
+    auto* input = newInput(groupName, QStringLiteral("Friends"));
     QPointer<QWidget> guard(input);
     QSignalSpy accepted(input, SIGNAL(accepted(QString)));
     input->show();
-    // Cancel closes and deletes the widget without emitting accepted.
-    QTest::mouseClick(input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // While accepting is forbidden, neither answer is reported and the window stays open.
+    input->setAcceptAllowed(false);
+    answer(input, true);
+    answer(input, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard);
+    QVERIFY(input->isVisible());
+    QCOMPARE(accepted.size(), 0);
+    // The refused answers leave nothing behind: the next one is reported once and closes the window.
+    input->setAcceptAllowed(true);
+    answer(input, byEnter);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("Friends"));
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestSmallDialogs::cancelClosesWithoutSignal_data()
+{
+    QTest::addColumn<bool>("groupName");
+    QTest::addColumn<bool>("byCancel");
+    for (const bool groupName : {false, true}) {
+        windowRow(groupName, "Cancel") << true;
+        windowRow(groupName, "close button") << false;
+    }
+}
+
+void TestSmallDialogs::cancelClosesWithoutSignal()
+{
+    QFETCH(bool, groupName);
+    QFETCH(bool, byCancel);
+    auto* input = newInput(groupName, QStringLiteral("Friends"));
+    QPointer<QWidget> guard(input);
+    QSignalSpy accepted(input, SIGNAL(accepted(QString)));
+    input->show();
+    // Cancel and the close button close and delete the widget without emitting accepted.
+    if (byCancel)
+        QTest::mouseClick(input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        input->close();
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(accepted.size(), 0);
 }
@@ -263,18 +393,61 @@
     delete input;
 }
 
+void TestSmallDialogs::acceptedGroupNameIsLimited_data()
+{
+    // The limit of 256 characters applies to the text in the field, before it is trimmed: two
+    // leading blanks leave room for 254 letters.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString letters(300, QLatin1Char('x'));
+    QTest::newRow("new group") << QString() << letters << QString(256, QLatin1Char('x'));
+    QTest::newRow("rename") << "Friends" << letters << QString(256, QLatin1Char('x'));
+    QTest::newRow("leading blanks") << QString() << QString(QStringLiteral("  ") + letters)
+                                    << QString(254, QLatin1Char('x'));
+}
+
+void TestSmallDialogs::acceptedGroupNameIsLimited()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    auto* input = newInput(true, name);
+    QPointer<QWidget> guard(input);
+    QSignalSpy accepted(input, SIGNAL(accepted(QString)));
+    input->show();
+    QTest::keyClicks(edit(input, "nameEdit"), typed);
+    answer(input, true);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), expected);
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestSmallDialogs::groupNameInputIsRetranslated_data()
+{
+    // Each mode gets its own texts again.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("new group") << QString() << "[de] Add Group" << "[de] Enter a group name";
+    QTest::newRow("rename") << "Friends" << "[de] Edit Group" << "[de] Edit group name";
+}
+
 void TestSmallDialogs::groupNameInputIsRetranslated()
 {
-    Widgets::GroupNameInput input(QStringLiteral("Friends"), false, nullptr);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    Widgets::GroupNameInput input(name, false, nullptr);
     // MarkingTranslator prefixes [de] only to strings of the given context. Installing a
     // translator makes Qt send a LanguageChange event, and the widget answers it by setting its
     // texts again, hence the QTRY.
     m_translator.reset(new Harness::MarkingTranslator("Widgets::GroupNameInput", QStringLiteral("[de] "), QString()));
     QCoreApplication::installTranslator(m_translator.get());
-    QTRY_COMPARE(input.windowTitle(), QStringLiteral("[de] Edit Group"));
-    QCOMPARE(input.findChild<QLabel*>(QStringLiteral("nameLabel"))->text(), QStringLiteral("[de] Edit group name"));
+    QTRY_COMPARE(input.windowTitle(), title);
+    QCOMPARE(input.findChild<QLabel*>(QStringLiteral("nameLabel"))->text(), label);
     // Retranslation leaves the name in the field untouched.
-    QCOMPARE(edit(&input, "nameEdit")->text(), QStringLiteral("Friends"));
+    QCOMPARE(edit(&input, "nameEdit")->text(), name);
 }
 
 // ---- chat room password ----------------------------------------------------------------------------------------
